The text block target reads a block into a text once, stores it, makes a few edits and stops. Its header says it stands for a transfer, a merge or an undo step, but it never takes back what the read put in, and it never stores the text after the edits or reads that stored block. Damage that shows up only then goes unnoticed. Let the first input byte also choose, independently, an undo and redo of the read, and a copy of the edited text into a second, empty text. Inputs that choose neither should keep their present course.

The target reads the block in one of two ways, stores the text in two forms, moves the caret, types `"x\r"`, deletes a character and measures. The `loaded` result is filled by the read and then never looked at. After the edits, only `CountLines` and `GetHeight` run. So the range that a read reports is never used as a range, and whatever the edits do to the records is never written out again.

Those are the two places where I expect a bad block to do its quieter harm. An undo of a paste probably works from the reported start and end, so a range that does not fit the cells only matters once something deletes it. Likewise, a paragraph or format record that survives the first store may still go wrong once typing and deleting have rearranged its neighbours. A second store, read by a fresh text, reaches that state.

I use bits 5 and 6 of the first byte, since the header documents bits 0 to 4 and the present lines test nothing above `0x10`. Keeping them independent lets the fuzzer combine either step with each starting text and each way in. A new target would duplicate this setup, and always running both steps would slow every input and change the course of every existing one. The price is that an old input which happens to have bit 5 or 6 set now does more work, which is harmless.

Both steps need the read again, so it moves into a helper, `ReadBlock`, that takes the text, the bytes, the way in and the result. It keeps the two present success rules: the memory file way succeeds on any answer other than 0, and the stream way only on an answer above 0. The bytes are still copied before they are wrapped in a `CMemFile` or an `InputArchive`, so a second read starts from the same input.

One detail decides whether the undo step tests anything useful. `ReadTextBlock` belongs to the engine and takes a plain caret, which is why the present code asks `CTextEngine::GetCursor` for it. Its result therefore holds plain positions, whereas `CTextObject::DeleteRange` expects positions led by the free-cursor pairs, and the object's own `SerializeRange` should already supply those. So the helper calls `AddFreeCursorPairs` on the memory file way alone. Calling the engine's `DeleteRange` directly would also work there, but then the two ways would need different deletions, and the object's own path would go untested for one of them.

Take a first byte of `0x31`: one line with the caret at its end, read from a memory file. Today it behaves exactly like `0x11`, because nothing looks at `0x20`. With the new lines, the block goes in, the range from `rangeStart` to `rangeEnd` is deleted, the remaining text is stored, and the same bytes are read in at the caret once more. After that the usual stores and edits follow. If the deletion answers 0, for instance because the read reported an empty range, the text keeps the block and the run continues as before. If the second read is refused, the input ends there, just as it does for a refused first read.

Now take `0x42`: three paragraphs with the caret inside the first, read through the stream. Today it equals `0x02` and ends after `GetHeight`. With bit 6 honoured, the edited text is stored under `kFormatOwnBlock`, and those bytes are read into a second text prepared with the same options. That copy is then stored and measured. The second text starts empty, so what it holds comes from the block alone. It uses the same way in as the first, so across inputs both readers meet blocks that our own writer made.

I considered calling `Check` to require that the second read succeeds, or that both stores yield equal bytes. Neither promise follows from what the interface states: a reader may normalise formats or add a paragraph end, and a false finding would be worse than a missing one. For now the target relies on the sanitizers, and a stricter comparison can come once the round trip is known to be exact. An empty store result means failure, so in that case the copy is skipped.

To confirm the change, I would replay inputs with `0x20`, `0x40` and `0x60` set over each starting text and both ways in, and check that inputs with both bits clear still reach the same stores and edits. The header comment has to describe the two new bits, because whoever writes seeds depends on it, and its opening sentence should say that byte 0 also chooses what follows the read.

@@ -2,7 +2,8 @@
 // delta-coded records) read into a running text at its caret, as a
 // transfer, a merge or an undo step reads it.
 //
-// Byte 0 chooses the text and the way in; the rest is the block.
+// Byte 0 chooses the text, the way in and what follows the read; the rest
+// is the block.
 //   bits 0-1  the text before: empty; one line with the caret at its end;
 //             three paragraphs with the caret inside the first; the same
 //             with the caret at the start of the second
@@ -10,6 +11,10 @@
 //   bit 3     inserted text follows its neighbours' format
 //   bit 4     read from a memory file (ReadTextBlock) rather than through
 //             the object's range stream
+//   bit 5     what the read put in is deleted and the block read again, as
+//             by an undo and a redo
+//   bit 6     the edited text is stored and read into a second, empty text
+//             the same way in, as by a transfer
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -38,6 +43,24 @@
   }
 }
 
+// Reads the block in at the caret, from a memory file or through the
+// object's range stream; false when it is refused. The positions of the
+// result carry the free-cursor pairs either way.
+bool ReadBlock(CTextObject& text, std::span<const uint8_t> block, bool fromFile,
+               EditResult* result) {
+  if (!fromFile) {
+    lexora_fuzz::InputArchive archive(block);
+    return text.SerializeRange(*archive, kFormatOwnBlock, 0, nullptr, nullptr, result) > 0;
+  }
+  std::vector<uint8_t> bytes(block.begin(), block.end());
+  platform::CMemFile file(bytes.data(), bytes.size());
+  CVedTextPos caret;
+  text.CTextEngine::GetCursor(&caret);
+  if (text.ReadTextBlock(file, &caret, result) == 0) return false;
+  CTextObject::AddFreeCursorPairs(result);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +78,17 @@
   world.Prepare(text, options);
   Populate(text, choice & 3);
 
+  const bool fromFile = (choice & 0x10) != 0;
   EditResult loaded;
-  int answer = 0;
-  if ((choice & 0x10) != 0) {
-    std::vector<uint8_t> bytes(block.begin(), block.end());
-    platform::CMemFile file(bytes.data(), bytes.size());
-    CVedTextPos caret;
-    text.CTextEngine::GetCursor(&caret);
-    answer = text.ReadTextBlock(file, &caret, &loaded);
-  } else {
-    lexora_fuzz::InputArchive archive(block);
-    answer = text.SerializeRange(*archive, kFormatOwnBlock, 0, nullptr, nullptr, &loaded) > 0;
+  if (!ReadBlock(text, block, fromFile, &loaded)) return 0;
+  if ((choice & 0x20) != 0) {
+    EditResult taken;
+    if (text.DeleteRange(&loaded.rangeStart, &loaded.rangeEnd, &taken) != 0) {
+      lexora_fuzz::StoreObject(text, kFormatOwnBlock, 0);
+      EditResult again;
+      if (!ReadBlock(text, block, fromFile, &again)) return 0;
+    }
   }
-  if (answer == 0) return 0;
   lexora_fuzz::StoreObject(text, kFormatOwnBlock, 0);
   lexora_fuzz::StoreObject(text, kFormatPlainText, 0);
   const MoveParams set{1, 0, 1};
@@ -78,5 +99,15 @@
   text.DeleteChar(2, &edited);
   text.CountLines(nullptr, nullptr);
   text.GetHeight(nullptr, nullptr);
+  if ((choice & 0x40) != 0) {
+    const std::vector<uint8_t> stored = lexora_fuzz::StoreObject(text, kFormatOwnBlock, 0);
+    if (stored.empty()) return 0;
+    CTextObject second;
+    world.Prepare(second, options);
+    EditResult copied;
+    if (!ReadBlock(second, stored, fromFile, &copied)) return 0;
+    lexora_fuzz::StoreObject(second, kFormatOwnBlock, 0);
+    second.GetHeight(nullptr, nullptr);
+  }
   return 0;
 }
